Appending to a text box is the path that carries long results, and it is meant to cost only as much as the text that is added. The control tests check this only on a few short appends. They would also accept unshown text that is handed over as a copy. Please make the tests hold the cost down over a long run of appends, with the widget catching up now and then. They should also cover showing the box twice in a row and replacing a text whose end is still unshown. Use counts rather than timings, and leave the program's behaviour unchanged.

The expensive case for a text box is a long series of appends. `TextBox` is also a `TextSink`, the search adds its results through it, and the contract there is that appending costs time in proportion to what is appended. This file holds tests, so it has no hot path of its own to speed up. The useful performance work here is to make the tests notice when that contract breaks, because a slower append still produces the right text and would otherwise go unremarked.

The present checks pin down values but say little about cost. The range table compares `Text(box.Unshown())` with the expected string, and that expression makes its own copy before comparing. If `Unshown()` began to return a fresh string instead of a view, every row would still pass, although the widget would pay for an additional copy each time it caught up. The notification test expects `control 8 0` and `control 8 2`, which covers two short appends but no long run.

I prefer counting to measuring time. A clock-based limit depends on the machine and on the build type, so it either fails at random or is too generous to catch anything. Two quantities describe the cost exactly and are deterministic: which notifications the view receives, and how many characters the widget has to take over. If every append gives one `Property::Appended` with the right start, and the pieces taken over join up to exactly the whole text, then no character is handed over twice.

For the copy question I compare addresses in the table loop. `Unshown().data()` must equal `GetTextRef().data() + UnshownFrom()`. Take the first step that appends "ab" to a fresh box: the present comparison sees "ab" whether the characters are in the box or in a temporary, while the address comparison holds only if they are the characters of the box itself. I write it as `EXPECT_TRUE` on a pointer equality, because a failure should report the broken relation and not try to print character data. When nothing is unshown, both sides point to the end of the text, so the check also holds for the steps with an empty remainder.

The table also lacks two sequences that matter for repeated work. One is `MarkShown()` called twice in a row: after "ab" the start is 2 both times, and a following "c" must be the only unshown character. The other is a new, longer text set while an appended end is still waiting. After "ab" is appended and "abcd" is set, the start must be 4 with nothing unshown, since a new text is shown whole at once. If the old start of 0 survived, the widget would add "abcd" a second time to a box that already shows it.

The long run uses 1000 lines whose length and letter vary, so that a wrong offset or a swapped piece cannot cancel out. The first line is "a" plus CR LF and starts at 0, the second is "bb" plus CR LF and starts at 3, and the third starts at 7. The lines come to 5000 characters in total. The simulated widget catches up after every seventh line, which leaves six lines for a last catch-up after the loop. It therefore takes over 5000 characters in all, whereas copying the whole text at each catch-up would cost far more, and the excess would grow with the square of the number of lines.

I let the loop pull the unshown text itself instead of doing so inside the view's `Changed`. The header allows the widget to show an append as late as the next processing of waiting events, so a delayed catch-up is the realistic pattern. It also keeps the test independent of the moment within `AppendText` at which the notification goes out. The view only records the starts and counts any other property, and that count must be 0, because a `Property::Text` would mean a refresh of the whole box.

The view is declared before the form and the box, so it outlives them and needs no explicit detaching. Nothing in the program has to change, and the existing expectations stay as they are. The opening comment of the file should state that append costs are checked by counts, so that a later reader does not replace them with a timer.

@@ -4,7 +4,8 @@
  * what the views were told. A rule that runs through many of them is that setting a value it
  * already has raises nothing. File dialogs are answered by RecordingDesktop, and ErrorOf turns a
  * raised error into its number for comparison. Where order matters, one recorder serves as form
- * host, menu view and control view, so that all notifications land in a single list.
+ * host, menu view and control view, so that all notifications land in a single list. What an append
+ * to a text box costs is checked by counting notifications and characters, not by a clock.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,13 @@
       {{Append, u"long", 0, u"long"}, {Set, u"", 0, u""}, {Append, u"z", 0, u"z"}},
       // The same text again is no change: what was unshown stays so.
       {{Append, u"ab", 0, u"ab"}, {Set, u"ab", 0, u"ab"}, {Shown, u"", 2, u""}},
+      // Showing the box twice in a row leaves nothing to be added again.
+      {{Append, u"ab", 0, u"ab"},
+       {Shown, u"", 2, u""},
+       {Shown, u"", 2, u""},
+       {Append, u"c", 2, u"c"}},
+      // A new text replaces an unshown end as well, so the widget does not add it a second time.
+      {{Append, u"ab", 0, u"ab"}, {Set, u"abcd", 4, u""}, {Append, u"e", 4, u"e"}},
   };
   for (size_t c = 0; c < cases.size(); ++c) {
     Form form("f");
@@ -108,6 +116,9 @@
       if (step.op == Shown) box.MarkShown();
       EXPECT_EQ(box.UnshownFrom(), step.from) << "case " << c << ", step " << i;
       EXPECT_EQ(Text(box.Unshown()), step.unshown) << "case " << c << ", step " << i;
+      // The unshown part is the box's own characters and not a copy of them.
+      EXPECT_TRUE(box.Unshown().data() == box.GetTextRef().data() + box.UnshownFrom())
+          << "case " << c << ", step " << i;
     }
   }
 }
@@ -329,6 +340,45 @@
                                               "menu 3", "control 8 0", "control 8 2", "unloaded"}));
 }
 
+// Long results arrive as many small appends, so each may cost only what it adds: one notification
+// that names its start, and characters that the widget takes over once.
+TEST(Controls, ALongRunOfAppendsHandsEachCharacterOverOnce) {
+  struct Appends : ControlView {
+    void Changed(Property p, int index) override {
+      if (p == Property::Appended) {
+        starts.push_back(index);
+      } else {
+        ++others;
+      }
+    }
+    std::vector<int> starts;
+    int others = 0;
+  } view;
+  Form form("f");
+  TextBox box(form, "box");
+  box.Attach(&view);
+  Text all, shown;
+  std::vector<int> starts;
+  for (size_t i = 0; i < 1000; ++i) {
+    // Lengths and letters vary, so that a wrong start or a misplaced piece cannot go unnoticed.
+    const Text line = Text(1 + i % 5, static_cast<char16_t>(u'a' + i % 26)) + u"\r\n";
+    starts.push_back(static_cast<int>(all.size()));
+    all += line;
+    box.AppendText(line);
+    // The widget catches up only now and then, as it does when events are processed.
+    if (i % 7 == 6) {
+      shown += box.Unshown();
+      box.MarkShown();
+    }
+  }
+  shown += box.Unshown();
+  EXPECT_EQ(view.starts, starts);
+  EXPECT_EQ(view.others, 0);
+  EXPECT_TRUE(box.GetTextRef() == all);
+  EXPECT_EQ(shown.size(), 5000u);
+  EXPECT_TRUE(shown == all);
+}
+
 TEST(Controls, EveryKindReachesItsOwnVisit) {
   // Every overload adds a different word, so a control that reaches the wrong Visit shows up as a
   // wrong word in its place.
